When one part of a capture session cannot be built, for example because the camera's JPEG decoder element is missing, the whole session is torn down. The microphone, its level meter and every other output go down with it, although a closed or busy device is merely left out. Make a session leave out only the input, preview or output that cannot be built, log which part is missing and why, and run with the rest. A camera left out this way should get another try when a changed picture request means asking it for a different mode.

The weakness is in how `build()` treats failure. It keeps one `ok` flag and one `error` string for the whole session. If `addInputChain` returns null, if the preview's queue or appsink cannot be made or linked, or if an output's branch cannot be made or linked, the code sets `ok` to false and breaks out. At the end, `!ok` logs one line and calls `teardown()`, so a defect in one part costs the user all the others.

That is inconsistent with the two cases handled just before the chain is built. A device whose source is taken by another session gets a log line and a `continue`, and the session goes on without it; `CaptureSession.h` promises the same for closed devices. A camera that lacks a decoder element is no worse for the microphone than a closed camera, so it should be handled in the same way.

Take a session with the built-in JPEG-only test camera and the test tone, on a system without a JPEG decoder element, with the camera added first. Under the present lines `addInputChain` returns null for the camera, `ok` becomes false, and the loop breaks before it reaches the tone. Nothing is set to playing, and the log says "Unable to start the capture session: " followed by the reason. There is no sound and no level reading. If the tone comes first, its chain is built and then torn down.

With the new lines the camera's chain still fails, but the loop removes the camera's source from the bin, logs the device's name with the reason, and continues. The tone is then built as usual, `p->sources` holds one entry, and the pipeline is set to `GST_STATE_PLAYING`. The microphone works, and the log names the camera as the part that is missing.

The units of failure follow the structure that is already there: an input's chain, the preview, and one output's branch. If the chain fails there is no tee, so the preview and that kind's outputs have nothing to link to and the whole input has to go. If only the preview fails, the tee is intact and the video outputs can still be fed. If one output's branch fails, the preview and the other outputs are unaffected.

Leaving a part out is only safe if nothing of it stays in the pipeline. Today a failed link in `addInputChain` leaves its elements in the bin, and `linkToTee` leaves its branch there, which is harmless only because the whole pipeline is discarded. Once the pipeline goes on to run, a stray half-linked element would be started along with it. Each helper therefore removes what it added when it fails. `gst_bin_remove` also unlinks the element's pads, and the local `ElementPtr` owners still hold a reference, so the elements are freed when those owners go out of scope.

I considered giving each input a bin of its own and adding it to the pipeline only once it is complete. Cleanup would then be a matter of dropping that bin. However, the sources would no longer sit directly in the pipeline's bin, so the code that takes them back would have to change too, and clock selection and message forwarding would pass through another level. Removing a few elements on failure is a smaller change and keeps a successful pipeline exactly as flat as it is now.

The source needs slightly different care, because the device owns it and lends it in the ready state. `build()` has not started anything when a chain fails, so removing the source from the bin leaves it in the ready state. I also move the `p->sources.push_back` call below the check for a null tee. `p->sources` then lists only inputs that really are in the pipeline, and the `!p->sources.empty()` test before starting means what it says. If every input is left out, the empty pipeline is simply kept and not started, as already happens when every device is closed.

The preview code moves into a function of its own, `addPreview`. It has three ways to fail and now needs cleanup, and inside the loop that would mean nested conditions around a long comment. As a function it returns false with neither the queue nor the appsink left in the bin, and the caller logs that the session runs without its preview. The appsink's settings and callback stay the same, and the callback data is still the session, passed in as a parameter. If the link from the tee to the queue succeeds and the next one fails, the tee keeps an unlinked pad. That does no harm, since the tee is set to `allow-not-linked`.

For an output, the existing call to `releaseBranch()` on a failed link stays. The branch is taken out of the bin before that call, so the output forgets something that is no longer part of the pipeline. The output is not added to `p->outputs`, so a later teardown does not release it a second time. It still belongs to the session, so the next rebuild tries it again.

`reconsiderVideoMode` has to know about this as well. After a failed build there is probably no pipeline today, so a change of picture size finds nothing to reconsider. Now the pipeline survives without its camera, and the condition there assumes that the camera is delivering pictures: a mode that is not `exact` returns early because the current pictures can be scaled. A camera that was left out delivers nothing to scale. `cameraLeftOut` records this, and `videoMode` still holds the mode that failed.

Suppose the failed mode was a JPEG one at 1280 x 720, and the output then asks for a size that the camera does not offer. According to `CaptureFormats.h`, such a size gives raw pictures at any size where the camera has them, and those need no decoder. Under the present condition `!mode.exact` is true and the function returns. Under the new one the caps differ from `videoMode` and `cameraLeftOut` is set, so the pipeline is rebuilt and the camera can join. If the same mode comes out again, the function returns before anything is torn down, so the microphone is not interrupted for an attempt that would fail in the same way. A camera that is in the session, or merely closed, has `cameraLeftOut` false and gets the same answer as before.

One failure still ends the whole session: the pipeline refusing to go to `GST_STATE_PLAYING`. The return value of `gst_element_set_state` covers the pipeline as a whole and does not say which input is to blame, so leaving one out would be a guess. That case keeps its message and its teardown. With `ok` gone, it is the only path that leads to "Unable to start the capture session".

A test should pin down the independence of the parts. With the JPEG decoder features taken out of GStreamer's registry, a session with the JPEG-only test camera and the test tone should deliver sound buffers and report levels, and the log should name the camera. With the decoder back in place and another size requested, pictures should arrive. After a failed build the camera's device should still be open, and a second session should be able to use it, which shows that its source was given back. The ordinary case, in which every part can be built, should deliver the same pictures and sound as before.

@@ -24,6 +24,9 @@
 //
 // `volume` and `level` take interleaved sound only; the outputs' branches
 // make it planar.
+//
+// An input, preview or output branch that cannot be built is taken out again
+// and logged with its reason; the session runs with the others.
 struct CaptureSession::Pipeline {
   gst::ElementPtr pipeline;
   struct Source {
@@ -34,7 +37,8 @@
   std::vector<std::shared_ptr<CaptureOutput>> outputs;  // those with a branch
   std::shared_ptr<CaptureConnection> soundConnection;
   GstElement* level = nullptr;  // owned by the pipeline
-  std::string videoMode;        // the camera's mode it captures in (caps text)
+  std::string videoMode;        // the mode the camera is asked for (caps text)
+  bool cameraLeftOut = false;   // no chain could be built for videoMode
 
   static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data);
   // The preview appsink's streaming thread; `data` is the session.
@@ -235,10 +239,12 @@
   for (const auto& input : inputs_) {
     if (input->device()->mediaType() != CaptureMediaType::Video) continue;
     const VideoCaptureMode mode = videoModeFor(*input->device());
+    if (mode.caps == pipeline_->videoMode) return;
     // A size the camera has no mode for is scaled from whatever it gives now,
-    // and a camera already capturing at the size asked goes on as it is.
-    if (!mode.exact || mode.caps == pipeline_->videoMode ||
-        capturedSize(*input->device()) == modeSize(mode))
+    // and a camera already capturing at the size asked goes on as it is. One
+    // that was left out gives nothing, so any other mode is worth a try.
+    if (!pipeline_->cameraLeftOut &&
+        (!mode.exact || capturedSize(*input->device()) == modeSize(mode)))
       return;
     teardown();
     build();
@@ -345,7 +351,8 @@
   }
 };
 
-// Adds and links the chain from `source` to a new tee; the tee, or null.
+// Adds and links the chain from `source` to a new tee; the tee, or null with
+// nothing of the chain left in `bin`.
 GstElement* addInputChain(GstBin* bin, GstElement* source, CaptureMediaType type,
                           const CaptureDevice& device, const VideoCaptureMode& mode,
                           GstElement** level, GstElement** volume, std::string* error) {
@@ -399,13 +406,39 @@
     gst_bin_add(bin, e.get());
     raw.push_back(e.get());
   }
-  return linkChain(raw, error) ? tee : nullptr;
-}
-
+  if (linkChain(raw, error)) return tee;
+  for (auto& e : chain) gst_bin_remove(bin, e.get());
+  return nullptr;
+}
+
+// False with the branch no longer in `bin` when it cannot be linked.
 bool linkToTee(GstBin* bin, GstElement* tee, GstElement* branch, std::string* error) {
   gst_bin_add(bin, branch);
   if (gst_element_link(tee, branch)) return true;
+  gst_bin_remove(bin, branch);
   if (error) *error = "cannot link a branch to its input";
+  return false;
+}
+
+// Adds the preview's queue and appsink behind the camera's tee; its pictures
+// go to `session`. False with neither left in `bin` when that fails.
+bool addPreview(GstBin* bin, GstElement* tee, CaptureSession* session, std::string* error) {
+  gst::ElementPtr queue = makeNewestKeptQueue(kPreviewQueueBuffers, error);
+  gst::ElementPtr sink = queue ? makeElement("appsink", error) : nullptr;
+  if (!sink) return false;
+  g_object_set(sink.get(), "sync", FALSE, "max-buffers", 1u, "drop", TRUE, "enable-last-sample",
+               FALSE, nullptr);
+  GstAppSinkCallbacks callbacks{};
+  callbacks.new_sample = &CaptureSession::Pipeline::onPreviewSample;
+  // The preview's delivery goes through the session so the handler can
+  // change. The streaming thread reads nothing of ours outside
+  // previewMutex_: GStreamer may run it on a pooled thread that an earlier
+  // pipeline used, handed over by GLib's own locks, which ThreadSanitizer
+  // cannot see. The teardown joins it before the session goes.
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, session, nullptr);
+  gst_bin_add_many(bin, queue.get(), sink.get(), nullptr);
+  if (linkChain({tee, queue.get(), sink.get()}, error)) return true;
+  gst_bin_remove_many(bin, queue.get(), sink.get(), nullptr);
   return false;
 }
 
@@ -419,9 +452,8 @@
   gst::BusPtr bus(gst_element_get_bus(p->pipeline.get()));
   gst_bus_set_sync_handler(bus.get(), &Pipeline::onMessage, p.get(), nullptr);
 
-  std::string error;
-  bool ok = true;
   for (const auto& input : inputs_) {
+    std::string error;
     const auto& device = input->device();
     gst::ElementPtr source = device->impl().openedSource();
     if (!source) {
@@ -443,61 +475,45 @@
     if (type == CaptureMediaType::Video) p->videoMode = mode.caps;
     GstElement* tee =
         addInputChain(bin, source.get(), type, *device, mode, &level, &volume, &error);
+    if (!tee) {
+      // Nothing runs yet, so the source leaves in the ready state it came in.
+      gst_bin_remove(bin, source.get());
+      if (type == CaptureMediaType::Video) p->cameraLeftOut = true;
+      logLine("Capture device " + device->localizedDisplayName() + " cannot be used: " + error +
+              "; the session runs without it");
+      continue;
+    }
     p->sources.push_back({device, std::move(source)});
-    if (!tee) {
-      ok = false;
-      break;
-    }
     const auto& connection = input->connections().front();
     if (type == CaptureMediaType::Sound) {
       p->level = level;
       p->soundConnection = connection;
       connection->impl().attach(volume);
-    } else {
-      gst::ElementPtr queue = makeNewestKeptQueue(kPreviewQueueBuffers, &error);
-      gst::ElementPtr sink = queue ? makeElement("appsink", &error) : nullptr;
-      if (!sink) {
-        ok = false;
-        break;
-      }
-      g_object_set(sink.get(), "sync", FALSE, "max-buffers", 1u, "drop", TRUE, "enable-last-sample",
-                   FALSE, nullptr);
-      GstAppSinkCallbacks callbacks{};
-      callbacks.new_sample = &Pipeline::onPreviewSample;
-      // The preview's delivery goes through the session so the handler can
-      // change. The streaming thread reads nothing of ours outside
-      // previewMutex_: GStreamer may run it on a pooled thread that an earlier
-      // pipeline used, handed over by GLib's own locks, which
-      // ThreadSanitizer cannot see. The teardown joins it before the session
-      // goes.
-      gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
-      gst_bin_add_many(bin, queue.get(), sink.get(), nullptr);
-      if (!linkChain({tee, queue.get(), sink.get()}, &error)) {
-        ok = false;
-        break;
-      }
+    } else if (!addPreview(bin, tee, this, &error)) {
+      logLine("The capture session runs without its preview: " + error);
     }
     for (const auto& output : outputs_) {
       if (output->mediaType() != type) continue;
       gst::ElementPtr branch = output->impl().makeBranch(connection, &error);
       if (!branch || !linkToTee(bin, tee, branch.get(), &error)) {
         if (branch) output->impl().releaseBranch();
-        ok = false;
-        break;
+        logLine("The capture session runs without one of its " + std::string(mediaTypeName(type)) +
+                " outputs: " + error);
+        continue;
       }
       p->outputs.push_back(output);
     }
-    if (!ok) break;
-  }
-
-  if (ok && !p->sources.empty() &&
-      gst_element_set_state(p->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    ok = false;
-    error = "the pipeline refused to start (see the lines above)";
-  }
-  if (!ok) logLine("Unable to start the capture session: " + error);
+  }
+
+  const bool refused =
+      !p->sources.empty() &&
+      gst_element_set_state(p->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
   pipeline_ = std::move(p);
-  if (!ok) teardown();
+  if (!refused) return;
+  // The refusal does not say which input is to blame: none can be left out.
+  logLine("Unable to start the capture session: "
+          "the pipeline refused to start (see the lines above)");
+  teardown();
 }
 
 // Guarded by mutex_ (held by the caller).
